The test host opens its window at one size only. A test that needs a narrow page, or needs to know how a page sees a window with a lower size limit or one the user cannot resize, has no way to ask for it. Please add command line options for this: `--size WIDTHxHEIGHT`, `--min-size WIDTHxHEIGHT` and `--fixed-size`. A size that is malformed or not positive should end the host with a clear message and status 2, and so should a minimum larger than the window's size. Without these options the window stays as it is today.

The synopsis at the top of the host offers a label, an address, scripts, a policy, openers and pinching, but nothing about the window's dimensions. The argument loop agrees with it: an argument that no branch recognises reaches the final `else` and gives `return usage()`. So `--size 1024x768` prints the usage text today and the process ends with status 2. The window size is fixed for anyone who runs the host.

That is a real gap for a program whose purpose is to run the framework in a real engine. `WindowOptions` already has `inner_size`, `min_inner_size` and `resizable`, so the framework takes all three from its client, but the host passes none of them on from the command line. The `inner_size` default in `WindowOptions` is 800 by 600, and the host probably starts from the same numbers. A test about layout at a small width, or about what a page learns of a window that cannot be resized, would otherwise need a host of its own.

I want three options that map directly onto those three members. `--size` sets `inner_size`, `--min-size` sets `min_inner_size`, and `--fixed-size` sets `resizable` to false. One alternative is separate `--width` and `--height` options, but then the host has to decide what half a size means. A single WIDTHxHEIGHT value is either complete or wrong, and it reads well in a test's argument list.

The text needs a strict reader, because a test that mistypes a size should fail at once instead of running at some other size. `std::stoi` does not fit: it throws on bad text and silently accepts trailing characters such as the "px" in "480px". `std::sscanf` with a "%dx%d" format has the same trouble with trailing characters, and its behaviour on overflow is not defined. `std::from_chars` reports where it stopped and whether the number fits an `int`, skips no white space and throws nothing, so I build `parse_size` on it and return an empty `std::optional` for anything that is not a size.

Take `1024x768` under the new code. The first `from_chars` call stores 1024 in `width` and stops at the `x`. The second starts after the `x`, stores 768 in `height` and stops at the end of the text, so `inner_size` becomes 1024 by 768. With `640x480px` the second call stops at the `p`, which is not the end, so `parse_size` returns nothing. The host then prints `vinca_test_host: --size wants WIDTHxHEIGHT, not 640x480px` and returns 2.

The other malformed inputs follow the same path. An empty value and `x480` fail in the first call, `640` has no separator, and `640x` fails in the second call. `from_chars` does accept a minus sign, so `-640x480` parses as numbers, and zero does too. The explicit check that both sides are at least 1 refuses those. I set no upper limit beyond what an `int` holds, because the largest sensible window depends on the display and not on the host.

`--size` and `--min-size` differ only in the member they set, so they share one branch and one message, which names the option that was wrong. If either of them is the last argument, `has_value` is false, the branch does not apply, and the host falls through to the usage text. `--fixed-size` takes no value and can be combined with the other two.

A minimum larger than the window's size is a contradiction. The backend or the window manager would probably settle it by enlarging the window, and the test would then measure a size that its command line did not ask for. I prefer to refuse it. The comparison has to come after the loop, because `--min-size 900x700 --size 1024x768` is fine although the minimum comes first. Checking inside the branch would make the order of the arguments matter. If the starting size is 800 by 600 as I expect, `--min-size 900x700` on its own is refused too, and the comment on the options says that the size must be at least the minimum.

Without the new options nothing assigns to the three members, so existing command lines keep the window they have. The one visible difference for them is a longer usage text, and I extend the synopsis in the top comment to match it. The helper needs `<charconv>`, and I include `<string_view>` and `<system_error>` as well, since it uses `std::string_view` and `std::errc` by name.

A test should start the host with `--size 640x480` and compare the page's `innerWidth` and `innerHeight`, then pin status 2 for `640x`, `0x480`, `640x480px` and a minimum above the size in either direction. It should also run the valid minimum and size pair in both orders. How exactly the backend honours a fixed or minimum size, and whether a menu bar takes part of the height, still has to be checked before a test expects exact pixels there.

@@ -7,6 +7,7 @@
 //                   [--script FILE]... [--bridge-script FILE]... [--trust HOST PEM] [--print-events]
 //                   [--csp POLICY] [--recording-opener] [--opener-launcher PROGRAM]
 //                   [--open-url-everywhere] [--pinch]
+//                   [--size WIDTHxHEIGHT] [--min-size WIDTHxHEIGHT] [--fixed-size]
 //
 // --bridge-script adds a script to the bridge's private world, after the
 // framework's own there: tests use it to make the ipc scheme fail, as an
@@ -20,12 +21,20 @@
 // --print-events writes every framework event to standard output, one JSON
 // object per line.
 // --pinch keeps pinching on the touchpad from the moment the window is there.
+//
+// --size sets the inner size the window opens with, --min-size the smallest
+// inner size it may be given, both in logical pixels; the size must be at
+// least the minimum, in whichever order they come. --fixed-size makes a window
+// the user cannot resize.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtin/builtin_plugins.hpp"
@@ -42,8 +51,25 @@
     std::fprintf(stderr,
         "usage: vinca_test_host --label L (--app PATH | --external URL) [--script FILE]... [--bridge-script FILE]... "
         "[--trust HOST PEM] [--print-events] [--csp POLICY] [--recording-opener] [--opener-launcher PROGRAM] "
-        "[--open-url-everywhere] [--pinch]\n");
+        "[--open-url-everywhere] [--pinch] [--size WIDTHxHEIGHT] [--min-size WIDTHxHEIGHT] [--fixed-size]\n");
     return 2;
+}
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1 with nothing around
+// them; gives nothing for any other text.
+std::optional<vinca::LogicalSize> parse_size(std::string_view text)
+{
+    vinca::LogicalSize size;
+    const char* end = text.data() + text.size();
+    auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x')
+        return std::nullopt;
+    auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -83,6 +109,20 @@
             builder.plugin(vinca::testing::make_recording_opener());
         } else if (args[i] == "--open-url-everywhere") {
             open_url_everywhere = true;
+        } else if ((args[i] == "--size" || args[i] == "--min-size") && has_value) {
+            const std::string& option = args[i++];
+            auto size = parse_size(args[i]);
+            if (!size) {
+                std::fprintf(
+                    stderr, "vinca_test_host: %s wants WIDTHxHEIGHT, not %s\n", option.c_str(), args[i].c_str());
+                return 2;
+            }
+            if (option == "--size")
+                window_options.inner_size = *size;
+            else
+                window_options.min_inner_size = *size;
+        } else if (args[i] == "--fixed-size") {
+            window_options.resizable = false;
         } else if (args[i] == "--pinch") {
             pinch = true;
         } else if (args[i] == "--opener-launcher" && has_value) {
@@ -95,6 +135,12 @@
         } else {
             return usage();
         }
+    }
+    const auto& minimum = window_options.min_inner_size;
+    if (minimum
+        && (minimum->width > window_options.inner_size.width || minimum->height > window_options.inner_size.height)) {
+        std::fprintf(stderr, "vinca_test_host: the minimum size is larger than the window's size\n");
+        return 2;
     }
 
     auto context = lumora::config::build_context(lumora::config::embedded_assets());
